The viewer fuzz target runs the find but barely judges it. It only checks that reported matches lie inside the searched content and do not overlap, so a find that misses a match, points at the wrong place or compares letter case wrongly still passes. Where the next and previous steps land, and the row reported for the current match, are thrown away, and after the switch to the hexadecimal view the matches are not checked at all. The target should hold the matches, the navigation and the current match's row to their documented meaning in both views, including after the find text changes.

The present find section sets `state.find_text`, calls `refresh_find` and walks `state.matches` with two conditions: each match plus the needle's length fits in the haystack, and each match starts no earlier than the end of the previous one. Both conditions describe a well-formed list, not a correct one. An empty list satisfies them for any input, and so does a list of in-range offsets where the needle does not occur. After that loop the target calls `next_match`, `previous_match` and `current_match_row`, and it discards the row. It then toggles the hexadecimal view, searches again and discards the row once more, with no condition on the matches of that second search.

The header documents enough to do better. `find_matches` folds the letters A to Z and nothing else, goes left to right without overlap and stops at `kMaxFindMatches`. That describes exactly one list for each non-empty needle, so I can compute it independently and compare. I write the reference as plainly as possible: it tries each offset, compares the folded characters, and continues at the end of a match or one byte further on. Calling `find_matches` to obtain the expected list would be shorter, but `refresh_find` probably uses that same function, so a mistake in it would appear on both sides and cancel out.

One input shows the gap. Take the control byte 0x01 followed by `aAbA`. The low three bits give a needle length of 1, so the needle is `A` and the entry is `aAb`. The documented matches are 0 and 1. If the find wrongly respected letter case and reported only 1, the present loop would accept it, because 1 plus 1 is at most 3 and there is no earlier match to overlap. With the new comparison the expected list is 0 and 1, the reported list differs, and the target aborts.

The second input concerns the switch of view. Take 0x01, a TAB and `bb`: the needle is `b` and the entry is a TAB followed by `b`. A TAB becomes four spaces in the decoded text, so the text match is at offset 4, while in the raw bytes it is at offset 1. If the matches of the text view survived the toggle, the present lines would not notice, since they look at no match after it. The new comparison expects 1 in the hexadecimal view. The helper therefore picks its haystack from the state: the text when there is one and the view is not hexadecimal, otherwise `bytes_of`, which the header describes as being for searching and the hexadecimal rows.

Two find texts need care. With an empty one there is nothing to compare, and the header does not say what `find_matches` returns for it, so I make no claim there. A find text of a single NUL has the same value that `searched_text` uses to force a new search, so `refresh_find` may take it as already searched. I leave that value out of the exact comparison. The existing bounds and overlap loop stays as it is and still covers both of these texts in the first view.

A fresh state with one search says little about what `refresh_find` does when the find text changes. So I first search for the front half of the needle, compare that result, and then set the full needle. If the second call kept the old list, the comparison would fail whenever the two lists differ. A needle of one byte has an empty half, and the first search then simply has nothing to compare.

For navigation I treat `current_match` as an index into `matches`, which fits its default of 0 and the counter text "1 / 2". From the starting index a next step must give the following index modulo the count, and a previous step must return to the start. Another previous step must give the index before it, wrapping to the end, and a final next step must return again. With two matches, starting from index 0, the sequence is 1, 0, 1, 0. Without matches none of the steps may move it. Ending at the starting index also means that the later toggle sees the same current match as it does today.

The row check follows from the row definitions. A row must be reported exactly when there are matches. In the hexadecimal view it is the offset divided by 16, because a row holds 16 bytes. In the text view the row must start at or before the match, and the row after it, if there is one, must start beyond the match. This also settles a match that begins on a line feed or a dropped carriage return, which belongs to the row before it. I compare against starts rather than ends because such a byte lies outside the row's [start, end) range.

I considered checking `match_counter_text` as well, but its "not found" text is translated and the exact formatting of its numbers is not something I want this target to fix. The matches and the current index are the facts behind that counter, and checking them directly gives a clearer failure.

The cost stays modest. The needle has at most 7 bytes, so the reference search is linear in the entry with a small factor, and it runs at most three times per input. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and `<algorithm>` is also the proper header for the `std::min` this target calls. The opening comment should say what the find is now held to. Since this is itself a test, what it must pin down is the exact list in each view, the wrap at both ends of the list, and the row of the current match.

@@ -1,15 +1,19 @@
 // Arbitrary entry bytes through the file viewer: the text-or-binary decision
 // and the decoding, rows with and without wrapping (every row must lie inside
 // the text, in order, on whole characters), a row laid out piece by piece,
-// the find with its navigation, and the hexadecimal rows. The first byte
+// the find with its navigation (in both views the matches of a plain search,
+// every step on its match's row), and the hexadecimal rows. The first byte
 // picks the wrap width, whether the preview counts as truncated and the
 // length of the find text taken from the end of the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oxtel/viewer/text_viewer.h"
 
@@ -21,6 +25,65 @@
 
 bool starts_character(std::string_view text, std::uint64_t offset) {
   return offset >= text.size() || (static_cast<std::uint8_t>(text[offset]) & 0xC0) != 0x80;
+}
+
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The find written the plain way: each offset tried in turn, going on at the
+// end of a match. `needle` is not empty.
+std::vector<std::uint64_t> plain_find(std::string_view haystack, std::string_view needle) {
+  std::vector<std::uint64_t> found;
+  std::size_t at = 0;
+  while (at + needle.size() <= haystack.size() && found.size() < quobra::kMaxFindMatches) {
+    const std::string_view piece = haystack.substr(at, needle.size());
+    const bool here = std::equal(piece.begin(), piece.end(), needle.begin(),
+                                 [](char a, char b) { return fold_letter(a) == fold_letter(b); });
+    if (here) found.push_back(at);
+    at += here ? needle.size() : 1;
+  }
+  return found;
+}
+
+// The matches in the view shown now. A find text of one NUL is left out: it
+// is the value of searched_text that forces a new search.
+void check_matches(const quobra::ViewerState& state) {
+  if (state.find_text.empty() || state.find_text == std::string(1, '\0')) return;
+  const std::string_view haystack =
+      state.text && !state.hex ? std::string_view(*state.text) : quobra::bytes_of(state);
+  check(state.matches == plain_find(haystack, state.find_text));
+}
+
+// The current match's row is the one that holds the match's first byte.
+void check_match_row(const quobra::ViewerState& state) {
+  const std::optional<std::size_t> row = quobra::current_match_row(state);
+  check(row.has_value() == !state.matches.empty());
+  if (!row) return;
+  check(state.current_match < state.matches.size());
+  const std::uint64_t offset = state.matches[state.current_match];
+  if (state.hex) {
+    check(*row == offset / 16);
+  } else if (state.text) {
+    check(*row < state.rows.size() && state.rows.at(*row).start <= offset);
+    check(*row + 1 == state.rows.size() || offset < state.rows.at(*row + 1).start);
+  }
+}
+
+// One step forward and one back from the current match, both ways round; it
+// ends on the match it started from.
+void check_navigation(quobra::ViewerState& state) {
+  const std::uint64_t count = state.matches.size();
+  const std::uint64_t start = state.current_match;
+  check_match_row(state);
+  quobra::next_match(state);
+  check(state.current_match == (count == 0 ? start : (start + 1) % count));
+  check_match_row(state);
+  quobra::previous_match(state);
+  check(state.current_match == start);
+  quobra::previous_match(state);
+  check(state.current_match == (count == 0 ? start : (start + count - 1) % count));
+  check_match_row(state);
+  quobra::next_match(state);
+  check(state.current_match == start);
 }
 
 }  // namespace
@@ -75,6 +138,10 @@
       check(starts_character(text, s.start) && starts_character(text, s.end));
     }
   }
+  // Half of the find text first, so that the whole one is a changed text.
+  state.find_text = needle.substr(0, needle.size() / 2);
+  quobra::refresh_find(state);
+  check_matches(state);
   state.find_text = needle;
   quobra::refresh_find(state);
   const std::uint64_t haystack = state.text ? state.text->size() : state.data.size();
@@ -83,12 +150,12 @@
     check(state.matches[i] + needle.size() <= haystack);
     if (i > 0) check(state.matches[i] >= state.matches[i - 1] + needle.size());
   }
-  quobra::next_match(state);
-  quobra::previous_match(state);
-  (void)quobra::current_match_row(state);
+  check_matches(state);
+  check_navigation(state);
   quobra::toggle_hex(state);
   quobra::refresh_find(state);
-  (void)quobra::current_match_row(state);
+  check_matches(state);
+  check_navigation(state);
   for (std::size_t row = 0; row < quobra::view_row_count(state) && row < 64; ++row)
     check(quobra::hex_row_texts(quobra::bytes_of(state), row).offset.size() == 8);
   return 0;
